The final accounts benchmarks always run to 31 March 2025, the last day of the generated year. The closing date therefore should never leave a voucher out, and neither the timings nor the check against the floor says anything about an interim statement. Let KV_BENCH_TO name an earlier closing day of that year. Unset, it should change nothing, and an unusable value should be reported, not silently accepted.

`kTo` is fixed at 31 March 2025, and the comment above it says that the program's rows and the floors' balance reads both depend on it. The company-year generator dates its vouchers within 1 April 2024 to 31 March 2025, so a closing date on the last day should exclude none of them. A statement that ignored its closing date would probably still match a correct floor. The cost of a statement drawn up partway through the year is not measured either.

I make the closing day an environment option because the voucher counts are already chosen that way through KV_BENCH_VOUCHERS. The alternative is a second set of interim benchmarks, but that would need a date parameter on the floors and would lengthen every default run. Since both sides take their end from `kTo`, giving that one constant a different value keeps them on the same period. `kFrom` has to stay fixed: the existing comment explains that the floors receive only the end date, so the two sides agree only while `kFrom` is the day the books start.

With KV_BENCH_TO set to 2024-09-30, the present lines still give `kTo` as 2025-03-31, because nothing reads the variable. With the new lines `kTo` becomes 2024-09-30. With 2025-04-01 the value parses, but it lies after the year end, so `kTo` stays 2025-03-31 and the message says that the value is not a day of the year. A text that `ParseIso` refuses takes the same path. An unset or empty variable returns the year end with no message, so a default run keeps its period and its output. Both ends of the year are accepted, 2024-04-01 included. `ParseIso` also accepts a time of day, so I reduce the value with `DateOnly` before comparing it; otherwise 2025-03-31 12:00 would count as later than the year end.

The message is needed for accepted values too, since the benchmark names probably carry only the voucher count, and two outputs with different closing days would look alike. It goes to stderr, because the benchmark library writes its results to stdout by default and they may be requested as JSON. A refused value falls back to the full year instead of aborting. `kTo` is initialised before `main`, where an exception would end the process without a useful explanation, and the message already states which day is used. `kFrom` is defined earlier in the same source file, so it is initialised before the function that compares against it.

The existing comparison of the floor's rows with the program's is the right check for an interim date, and I expect it to hold, since the declared functions on both sides take a closing date. It still has to be run with a day such as 2024-09-30, and also with an early one such as 2024-04-01, where the stock values may dominate the result. A run without the variable should confirm that the default period is unchanged.

@@ -3,13 +3,16 @@
 // KV_BENCH_VOUCHERS lists others): the trading and profit and loss account
 // and the balance sheet with detail and typed stock values, each beside one
 // grouped query of the same accounts' figures, and the profit and loss list's
-// lines from its run.
+// lines from its run. KV_BENCH_TO (YYYY-MM-DD) ends the statements on an
+// earlier day of the year than its last.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +31,28 @@
 
 namespace {
 
-// Both statements cover this one financial year, 1 April 2024 to 31 March 2025. The profit and
-// loss rows take both dates, while the floors pass only kTo to their balance reads, so the two
-// agree only while kFrom is the day the books start.
-const kv::Date kFrom = kv::Date::FromYmd(2024, 4, 1), kTo = kv::Date::FromYmd(2025, 3, 31);
+// Both statements start with the financial year, 1 April 2024 to 31 March 2025, and run to kTo,
+// its last day unless KV_BENCH_TO names an earlier one. The profit and loss rows take both dates,
+// while the floors pass only kTo to their balance reads, so the two agree only while kFrom is the
+// day the books start.
+const kv::Date kFrom = kv::Date::FromYmd(2024, 4, 1);
+
+// The day the statements run to. A value that is no day of the year leaves the year's last day.
+// Whenever the variable is set, the day used is told on stderr, apart from the results on stdout.
+kv::Date StatementsTo() {
+    const kv::Date yearEnd = kv::Date::FromYmd(2025, 3, 31);
+    const char* env = std::getenv("KV_BENCH_TO");
+    if (!env || !*env) return yearEnd;
+    const std::optional<kv::Date> asked = kv::Date::ParseIso(env);
+    // A time of day is dropped first, or noon of the last day would count as past the year.
+    const bool inYear = asked && asked->DateOnly() >= kFrom && asked->DateOnly() <= yearEnd;
+    const kv::Date to = inYear ? asked->DateOnly() : yearEnd;
+    std::fprintf(stderr, "KV_BENCH_TO '%s' %s: the statements run to %s\n", env,
+                 inYear ? "taken" : "is not a day of the year", to.ToIso().c_str());
+    return to;
+}
+const kv::Date kTo = StatementsTo();
+
 // The program and the floors are given the same two stock values; a change to one side's figure
 // alone would make SameRun fail.
 constexpr double kOpeningStock = 125000, kClosingStock = 98000;
